Reading and writing large files needs to work better here. A whole-file read copies every byte through a 64 KiB stack buffer before it reaches the result, so a large file costs many small reads, and the checked read asks the kernel for the file's status twice. Writing passes all the remaining data to a single write call, which macOS refuses with EINVAL once the count exceeds INT_MAX. Please make reads fill the returned buffer directly with fewer calls, have the checked read take the status once, and let writes of any length go out. Contents and errors should otherwise stay as they are.

The two directions of file I/O share a weakness with large files: the size of each system call is chosen badly. The read side uses a fixed 64 KiB array on the stack, so it makes a call for every 64 KiB at best. The write side does the opposite and gives `write` the whole of `data.size()`, however large that is.

On the read side, `readAll` reserves the size from `fstat`, reads into `buf`, and then appends `buf` to `out` with `insert`. The memory that finally holds the bytes is therefore already there while each byte still passes through an intermediate array. The array also puts 64 KiB on the stack of whichever thread reads a file, which is a lot for a thread with a small stack.

Take a regular file of 10 MiB, assuming that each read is filled as far as it can be. The present loop makes 160 reads of 65536 bytes and one more that returns 0, so 161 calls and 160 copies. If a read instead goes straight into the vector with up to 1 MiB offered at a time, the same file takes ten full reads and one that finds the end, which is 11 calls and no copy in user space.

The obvious way to read into a vector is to `resize` it to the reported size at once and read into it. I don't want that, because `resize` clears the memory and the reported size is only a hint. A file that reports far more than it delivers would have all of that memory touched for nothing. So I keep the single `reserve` and extend the vector's size in steps of at most `kMaxTransfer`, which stays inside the reserved capacity and clears at most one step ahead of the data.

Clearing is not free, and I accept it. `std::vector` offers no standard way to grow without initialising, short of a custom allocator, and that would change the `Bytes` type that callers use. Clearing 1 MiB just before the kernel fills it should still be cheaper than the present copy, although I have not measured it. The fewer system calls and the smaller stack frame are gains in any case.

The reservation needs one byte more than the reported size. The loop only learns that a file has ended when `read` returns 0, and it must offer at least one byte to ask that question meaningfully, since a count of 0 returns 0 at any position. With exactly the file size reserved, that last question would force a reallocation of the whole buffer. For a file of 10 bytes the capacity requested is 11: the first read is offered 11 and returns 10, the second is offered the remaining 1 and returns 0, and the final `resize` leaves 10 bytes.

Some files report size 0 and still have content, as many under `/proc` do, and others grow while they are being read. For the first kind I start with 64 KiB of capacity. For the second, a full buffer grows by its own size or by 64 KiB, whichever is larger, so the total cost of moving the data stays linear. The loop still ends without an error only when `read` returns 0, so the reported size never decides how much content comes back.

That starting capacity has a side effect to deal with. Today an empty file gives a vector without any allocation, because nothing is reserved and nothing is inserted. Under the new scheme it would come back with 64 KiB of unused capacity, which adds up for a caller that keeps many small results. I therefore call `shrink_to_fit` when more than half of the capacity is unused. The 10-byte file is not affected, because half of 11 is 5 in integer arithmetic and that is not above 10.

The checked read currently calls `FactsOfFd`, which does an `fstat`, and then `readAll`, which does another on the same descriptor. I want one status to serve both purposes, so a small local helper returns the `struct stat` or the existing "stat" error, and `readAll` receives the size as a parameter. `FactsOfFd` uses the same helper and keeps its signature and its error, which matters because the path code calls it on an open directory.

Taking the size before `check` runs makes it slightly older by the time the reading starts. That is harmless, because the size only steers allocation: if the file grows while the check runs, the loop reads on, and if it shrinks, the `read` that returns 0 comes earlier. The order that matters is kept, since `check` still sees the facts before any content is read, and its error is still returned as it is.

The unchecked read needs some care as well. Today a failing `fstat` inside `readAll` is ignored, and the file is read without a reservation. If `ReadFile` used the helper with `TRY`, such a failure would become a new error for callers. So `ReadFile` does its own `fstat` and passes 0 when that fails, which leads to the same path as a file that reports no size.

For writing, the cap is a `std::min` in the `write` call. On macOS a buffer of 3 GiB is a count of 3221225472, which exceeds INT_MAX, so the present call fails with EINVAL before any byte goes out. With the cap, each round offers at most 1048576 bytes, and the existing `subspan` moves on to the rest. A buffer of 2.5 MiB goes out as 1048576, 1048576 and 524288 bytes when each call takes everything it is offered. The atomic replacement code also writes through `WriteFd`, so it gains the same limit.

I considered a separate, much larger limit for writing, close to INT_MAX, to keep the number of write calls at its minimum. One shared constant is simpler, and the overhead of a system call per 1 MiB should be negligible next to moving the data. The visible consequence is that a large `WriteFd` becomes several calls where it could have been one. The loop already has to cope with partial writes, so no caller could rely on a single call before.

Tests should compare contents exactly at the sizes where the buffer logic turns: 0, 1, 65536, 1048575, 1048576 and 1048577 bytes, plus something of several MiB, each written with `WriteFilePlain` and read back through both read functions. On Linux, a file under `/proc` that reports size 0 covers reading without a hint. A checked read whose check returns an error should return that same error, and reading a directory with `ReadFile` should still fail with the "read" error, because the first `read` is always offered a count above 0. The write beyond INT_MAX needs too much memory and disk for an ordinary test run, so I would check that one by hand on macOS.

@@ -2,12 +2,15 @@
  * Implements the file functions with POSIX descriptors. Paths are checked for zero bytes before
  * they reach the kernel, and failures are turned into errors that keep the errno. Reads and writes
  * go through OpenFd, with an FdCloser holding the descriptor so that early returns release it. The
- * checked read takes its facts from the same descriptor that it then reads.
+ * checked read takes its facts from the same descriptor that it then reads. Whole files are read
+ * straight into the buffer that is returned, and large transfers are split into calls of bounded
+ * size.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file.h"
@@ -19,22 +22,56 @@
 
 bool hasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-Result<Bytes> readAll(int fd, const std::string& path) {
+// The most that a single read or write call is offered. macOS fails a count above INT_MAX with
+// EINVAL, and reads clear at most this much of their buffer ahead of the data.
+constexpr size_t kMaxTransfer = size_t{1024} * 1024;
+
+// The first capacity for a file that reports no size, and the least by which a full buffer grows.
+constexpr size_t kMinGrowth = size_t{64} * 1024;
+
+Result<struct stat> statFd(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PathError("stat", path, ErrnoCode(errno));
+  return st;
+}
+
+size_t initialCapacity(off_t size_hint) {
+  if (size_hint <= 0) return kMinGrowth;
+  // The extra byte is room for the read that finds the end. Without it, that read would force a
+  // reallocation of the whole buffer.
+  return static_cast<size_t>(size_hint) + 1;
+}
+
+// Makes room for the next read at the end of a buffer that is filled completely.
+void extendForRead(Bytes& buf) {
+  if (buf.size() == buf.capacity()) buf.reserve(buf.size() + std::max(buf.size(), kMinGrowth));
+  // resize clears the new bytes, so it goes in steps: a file that delivers less than the size it
+  // reported does not have all of the reserved memory touched.
+  buf.resize(buf.size() + std::min(buf.capacity() - buf.size(), kMaxTransfer));
+}
+
+// Reads from `fd` to the end of the file. `size_hint` is the size that the file reported, or 0. It
+// only steers the allocation: the loop runs until read returns 0, so a file that grows or reports
+// size 0 is still read to its end.
+Result<Bytes> readAll(int fd, const std::string& path, off_t size_hint) {
   Bytes out;
-  struct stat st;
-  // The size is only a hint for the reservation. The loop runs until read returns 0, so a file
-  // that grows or reports size 0 is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[64 * 1024];
+  out.reserve(initialCapacity(size_hint));
+  // out.size() runs ahead of the data; only the first `used` bytes come from the file.
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) extendForRead(out);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return PathError("read", path, ErrnoCode(errno));
     }
-    if (n == 0) return out;
-    out.insert(out.end(), buf, buf + n);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
   }
+  out.resize(used);
+  // An empty file, or a short one without a reported size, should not keep a mostly unused buffer.
+  if (out.capacity() / 2 > used) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -53,13 +90,13 @@
 
 Result<void> WriteFd(int fd, std::span<const uint8_t> data, std::string_view step) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemErrorFrom(ErrnoCode(errno), step);
     }
-    // write may take less than it was given: if 4 of 10 bytes go out, the next round sends the
-    // other 6.
+    // Data beyond kMaxTransfer is left for the next round, and write may also take less than it
+    // was given: if 4 of 10 bytes go out, the next round sends the other 6.
     data = data.subspan(static_cast<size_t>(n));
   }
   return {};
@@ -78,7 +115,10 @@
 Result<Bytes> ReadFile(const std::string& path) {
   int fd = TRY(OpenFd(path, O_RDONLY));
   FdCloser closer(fd);
-  return readAll(fd, path);
+  struct stat st;
+  // Without a status the file can still be read, only with more allocations.
+  off_t size_hint = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  return readAll(fd, path, size_hint);
 }
 
 OpenedFacts FactsFromStat(const struct stat& st) {
@@ -94,8 +134,7 @@
 }
 
 Result<OpenedFacts> FactsOfFd(int fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return PathError("stat", path, ErrnoCode(errno));
+  struct stat st = TRY(statFd(fd, path));
   return FactsFromStat(st);
 }
 
@@ -110,11 +149,12 @@
     return opened.error();
   }
   FdCloser closer(*opened);
-  OpenedFacts facts = TRY(FactsOfFd(*opened, path));
+  // One status gives both the facts for the check and the size hint for the read.
+  struct stat st = TRY(statFd(*opened, path));
   // The facts belong to the open descriptor, so replacing the file at path meanwhile does not
   // change what is read.
-  TRY(check(facts));
-  return readAll(*opened, path);
+  TRY(check(FactsFromStat(st)));
+  return readAll(*opened, path, st.st_size);
 }
 
 Result<void> WriteFilePlain(const std::string& path, std::span<const uint8_t> data, uint32_t mode) {
